Size the memory for BGZF files properly. These files are a chain of small gzip members, and they usually end in an empty one. Today the content block is sized from the last trailer alone, which says little or nothing about the total. The first guess is therefore often far too small or too large, and content over the cap is only discovered by decoding. Where every member carries its BGZF block length, the block should start at the size that the members' own trailers add up to. A total over the cap should go to zlib before any decoding. Other files keep today's sizing, and what callers read must not change.

DecodeMembers picks its first allocation from one number, the 32-bit length in the last four bytes of the file. For an ordinary file with a single member, that number is the content size. In a BGZF file each member holds at most 64 KiB of content, and writers normally finish with an empty member. The last trailer then describes one small block or an empty one, not the file.

Take a file whose blocks hold 65280, 65280 and 1440 bytes, 132000 in total. If it ends there, Le32 gives 1440, so room starts at 1440 and is too small even for the first block. If an empty block follows and the packed file is 20000 bytes, Le32 gives 0, the room < 64 branch applies, and room becomes 80000, which is still too small. With the blocks added up, room is 132000 in both cases, and an intact file should fit without growing.

The cap makes this more costly. Suppose a packed file of 12 MiB holds 60 MiB of content and ends in an empty block. The trailer gives 0 and four times the size is 48 MiB, so room is clamped to kWholeFileCap, which is 32 MiB. Decoding starts, and the content can only turn out to be too large once that room is used up, so up to 32 MiB of output is probably produced and then dropped before zlib reads the same file. Adding up the trailers gives 62914560, which is above 33554432, so DecodeMembers can return false before it allocates the content block.

The information is already in the packed bytes. A BGZF member has an extra field with a subfield marked BC, whose two bytes give the whole member's length minus one. From one member's start I can jump to the next and read the length stored just before it, without touching the deflate data. I could instead raise the guess to a larger multiple of the packed size, but that wastes memory on poorly compressible data and still finds the cap too late. Scanning for gzip magics is no better, because those bytes can occur inside a deflate stream.

The sum has to remain a hint. zlib ignores what is in the extra field, so a file with a wrong BC value can still be perfectly valid gzip, and it must not be refused as damaged. If the sum is too low, more room is still taken as members need it. If it is too high but within the cap, it only costs memory. If a wrong value pushes the sum over the cap, the file goes to zlib, which should give the same answers because the in-memory path is meant to match it. Probably the only difference there is speed.

The walk needs its own bounds, since it runs before any header is validated. The extra field must fit in the file, each subfield must fit in the extra field, and the block length must cover at least the header up to the end of the extra field plus the eight trailer bytes, without passing the end of the file. That also guarantees progress on each step. Other subfields may come before BC, so I step over them. The walk ends where the next two bytes are not a gzip magic, so ignored trailing bytes do not spoil the sum. If any member lacks the subfield, the result is 0 and the last trailer is used as today. I keep the sum in std::uint64_t so that it cannot wrap where std::size_t is 32 bits.

Small sums need no special case. A file of empty blocks adds up to 0 and takes the trailer path, and a sum from 1 to 63 falls into the existing room < 64 branch. A sum equal to kWholeFileCap is accepted, because only a larger one is refused. The walk reads several little-endian 16-bit values, and HeaderEnd already spells out that expression twice, so one Le16 next to Le32 serves them all. The comment on DecodeMembers should also mention the cap as a reason for false.

Tests should compare the content with zlib's for BGZF input with and without the final empty block, with another subfield before BC, with trailing bytes, and with an ordinary gzip member appended. A valid file with a wrong BC length should still read correctly. A BGZF file over the cap should make DecodeWholeFile return null, and one exactly at the cap is worth including to check that it reads correctly.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMostMembers = std::size_t{1} << 16;
 
 #if ZQTX_HAVE_LIBDEFLATE
+
+unsigned Le16(const unsigned char *p) { return p[0] | unsigned{p[1]} << 8; }
 
 std::uint32_t Le32(const unsigned char *p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -34,7 +36,7 @@
   std::size_t end = at + 10;
   if ((flags & 4) != 0) {
     if (size - end < 2) return 0;
-    const std::size_t extra = p[end] | std::size_t{p[end + 1]} << 8;
+    const std::size_t extra = Le16(p + end);
     end += 2;
     if (size - end < extra) return 0;
     end += extra;
@@ -48,7 +50,7 @@
   if ((flags & 2) != 0) {
     if (size - end < 2) return 0;
     const unsigned crc = libdeflate_crc32(0, p + at, end - at) & 0xffff;
-    if (crc != (p[end] | unsigned{p[end + 1]} << 8)) return 0;
+    if (crc != Le16(p + end)) return 0;
     end += 2;
   }
   return end;
@@ -85,6 +87,40 @@
   return packed;
 }
 
+// The packed length of the BGZF block at `at`, from the BC subfield of its extra
+// field; 0 when there is none, or when the length can't be right.
+std::size_t BlockLength(const unsigned char *p, std::size_t size, std::size_t at) {
+  if (size - at < 12 || (p[at + 3] & 4) == 0) return 0;
+  const std::size_t extra = Le16(p + at + 10);
+  std::size_t field = at + 12;
+  if (size - field < extra) return 0;
+  const std::size_t end = field + extra;
+  while (end - field >= 4) {
+    const std::size_t length = Le16(p + field + 2);
+    if (end - field - 4 < length) return 0;
+    if (p[field] == 'B' && p[field + 1] == 'C' && length == 2) {
+      const std::size_t block = std::size_t{Le16(p + field + 4)} + 1;
+      return block >= end - at + 8 && block <= size - at ? block : 0;
+    }
+    field += 4 + length;
+  }
+  return 0;
+}
+
+// The content of a BGZF file, added up from its blocks' trailers; 0 when a member
+// is not such a block. A hint only: zlib does not look at the extra field.
+std::uint64_t BlocksContent(const unsigned char *p, std::size_t size) {
+  std::uint64_t content = 0;
+  std::size_t at = 0;
+  do {
+    const std::size_t length = BlockLength(p, size, at);
+    if (length == 0) return 0;
+    at += length;
+    content += Le32(p + at - 4);
+  } while (size - at >= 2 && p[at] == 0x1f && p[at + 1] == 0x8b);
+  return content;
+}
+
 bool AddMemberEnd(WholeFile *file, std::size_t end, std::size_t *room) {
   if (file->members == *room) {
     if (*room == kMostMembers) return false;
@@ -99,12 +135,15 @@
 }
 
 // Every member of packed decoded into file; false where zlib's reading would not
-// give a clean end (or memory ran out).
+// give a clean end (or memory ran out, or the content is over the cap).
 bool DecodeMembers(libdeflate_decompressor *d, const unsigned char *packed, std::size_t size,
                    WholeFile *file) {
-  // The last member's length from the trailer sizes the content; more room is
-  // taken as members need it, up to the cap.
-  std::size_t room = Le32(packed + size - 4);
+  // The blocks of a BGZF file size the content, and a sum over the cap is left to
+  // zlib at once; for other files the last member's length from the trailer does.
+  // More room is taken as members need it, up to the cap.
+  const std::uint64_t blocks = BlocksContent(packed, size);
+  if (blocks > kWholeFileCap) return false;
+  std::size_t room = blocks != 0 ? static_cast<std::size_t>(blocks) : Le32(packed + size - 4);
   if (room < 64) room = size * 4 < kWholeFileCap ? size * 4 : kWholeFileCap;
   file->content = static_cast<unsigned char *>(AllocateLarge(room));
   if (file->content == nullptr) return false;
